The stroke reader tests check coordinates one step outside a 32-bit int, but not that the largest and smallest int values themselves are accepted. The rejected values are also tried in one coordinate each: the too-large one only as x, the too-small one only as y. For human strokes without comments, the refusal is tried with two strokes, far from the five-person layout. Please cover the accepted int limits, both out-of-range values in both coordinates, and stroke counts one stroke or one person away from that layout, so that an off-by-one mistake fails a test.

The tests exercise two numeric limits, and in both cases they leave room for a mistake close to the limit. The first is the range of a coordinate, which is that of a 32-bit int. The second is the number of strokes that an unlabelled human file must hold to be labelled by position, which is kPositionalPeople times kStrokesPerPerson, or 5 times 480, giving 2400.

For the coordinate range, the malformed cases use 2147483648 and -2147483649, each one step outside. They show that the reader refuses those values, but not that it accepts 2147483647 and -2147483648. A comparison written with >= instead of > would refuse the largest int, and these cases would still pass. I want one well-formed line that has both limits as coordinates and compares the resulting points with exact values.

The same two cases also split the work unevenly between the coordinates. beyond_int puts its bad value in x, with "sgiUp 2147483648,2", and below_int puts its bad value in y, with "sgiUp 1,-2147483649". If the reader lost the upper check for y or the lower check for x, neither row would notice. Two further rows with the fields swapped complete the four combinations. The complaint stays "out of range" followed by the quoted number, because the quoted text is the field itself, whichever coordinate it fills. The comment above the table speaks of two range cases, so it has to say four and explain why each value appears in both fields.

For the stroke count, the neighbouring refusal test uses two strokes, which is nowhere near 2400. A check that only asked for at least one full person, or only for a count divisible by 480, would still refuse two strokes. The counts worth trying are therefore 2399 and 2401, as when a line is lost or repeated, and 1920 and 2880, which are four and six whole people. The last two matter because they divide evenly by kStrokesPerPerson, so a divisibility check alone would let them through. A wrong acceptance would do real harm here, since labelling by position would give strokes the wrong shape or person without any message.

Take "sgiUp 2147483647,-2147483648 -2147483648,2147483647" as an example. At present no test pins what it gives. With the new test it must give an empty error and two points, (2147483647, -2147483648) and (-2147483648, 2147483647), both with time 0. StrokePoint stores doubles, which hold both integers exactly, so plain equality is safe. I write the expected values as floating-point literals, which avoids depending on the integer type that a compiler picks for 2147483648. The malformed line "sgiUp 1,2147483648" likewise gets a row of its own, which expects no record and "out of range: '2147483648'".

I build the near-miss files as text and pass them through parseStrokeText instead of filling StrokeRecord objects by hand. That keeps the input the same kind of thing a real file is, and the strokes then carry an empty person and shape because the text has no comments. The counts are derived from the constants in dev_data.h, so they follow the layout if it is ever changed. Before the labelling step, the test asserts that parsing gave no error and exactly the intended number of strokes. Otherwise a parsing failure could shorten the list and make the refusal pass for the wrong reason.

I leave some neighbouring cases out on purpose. I do not pin a value such as 2147483647.5, nor an out-of-range time, because nothing I rely on here says how the reader treats them, and a test should not settle that by guesswork. I also do not assert the wording of the labelling refusal. The header promises only a reason in error, so a non-empty string is the right check, with the count printed on failure.

None of this asks for different behaviour. The header describes labelHumanStrokes as returning nothing, with a reason, when neither the comments nor the five-person layout fits, and the existing comment on the range cases places the accepted limits just inside them. The new checks should therefore pass with the reader and the labelling as they stand, and they would fail if either limit moved by one.

@@ -28,6 +28,17 @@
     EXPECT_EQ(r.record->points, expected);
 }
 
+// The largest and the smallest 32-bit int are still accepted, in x and in y alike; the range cases
+// among the malformed lines lie one step further out. A double holds both values exactly.
+TEST(StrokeLineTest, acceptsCoordinatesAtTheLimitsOfAnInt) {
+    const auto r = parseStrokeLine("sgiUp 2147483647,-2147483648 -2147483648,2147483647");
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.record);
+    const gestures::Stroke expected = {{2147483647.0, -2147483648.0, 0},
+                                       {-2147483648.0, 2147483647.0, 0}};
+    EXPECT_EQ(r.record->points, expected);
+}
+
 // The label none still gives a record, only with an empty expected gesture. That sets it apart
 // from a skipped line, which gives no record at all.
 TEST(StrokeLineTest, readsNoneAsNoExpectedGesture) {
@@ -80,8 +91,9 @@
     EXPECT_NE(r.error.find(GetParam().complaint), std::string::npos) << r.error;
 }
 
-// The two range cases lie one step outside a 32-bit int: 2147483648 is one above the largest value
-// and -2147483649 one below the smallest. They are well-formed numbers, so their complaint differs
+// The four range cases lie one step outside a 32-bit int: 2147483648 is one above the largest
+// value and -2147483649 one below the smallest. Each is tried as x and as y, so that a check
+// missing for one coordinate shows. They are well-formed numbers, so their complaint differs
 // from that for nan or 1e3. A trailing comma counts as an empty third field, not as a time left
 // out, and a good first point does not save a line whose second is bad.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +105,8 @@
         MalformedCase{"exponent", "sgiUp 1e3,2", "not a finite decimal number: '1e3'"},
         MalformedCase{"beyond_int", "sgiUp 2147483648,2", "out of range: '2147483648'"},
         MalformedCase{"below_int", "sgiUp 1,-2147483649", "out of range: '-2147483649'"},
+        MalformedCase{"beyond_int_y", "sgiUp 1,2147483648", "out of range: '2147483648'"},
+        MalformedCase{"below_int_x", "sgiUp -2147483649,2", "out of range: '-2147483649'"},
         MalformedCase{"letters", "sgiUp 1,2 a,b", "not a finite decimal number: 'a'"},
         MalformedCase{"trailing_letters", "sgiUp 1,2px", "not a finite decimal number: '2px'"},
         MalformedCase{"plus_sign", "sgiUp +1,2", "not a finite decimal number: '+1'"},
@@ -193,6 +207,27 @@
     }
 }
 
+// A file without comments that only comes close to the five-person layout must not be labelled by
+// position: one stroke lost or repeated would shift the labels after it, and one person too few or
+// too many still divides evenly by the strokes of a person.
+TEST(DevDataLabelTest, unlabelledFileCloseToTheLayoutIsRefused) {
+    constexpr std::size_t kWhole = tools::kPositionalPeople * tools::kStrokesPerPerson;
+    for (const std::size_t count : {kWhole - 1, kWhole + 1, kWhole - tools::kStrokesPerPerson,
+                                    kWhole + tools::kStrokesPerPerson}) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "none 1,1 2,2\n";
+        }
+        const auto file = parseStrokeText(text, "close");
+        // The refusal says something about the count only if every stroke was read.
+        ASSERT_EQ(file.error, "") << count;
+        ASSERT_EQ(file.strokes.size(), count);
+        std::string error;
+        EXPECT_FALSE(tools::labelHumanStrokes(file.strokes, error)) << count;
+        EXPECT_NE(error, "") << count;
+    }
+}
+
 // A file without comments must have the five-person layout; anything else is refused with a
 // reason rather than labelled wrongly.
 TEST(DevDataLabelTest, unlabelledFileOfAnotherSizeIsRefused) {
